Operations that wait for a busy deck cannot be stopped. When a download of a deck is running, a size query, a second download or an image load for that deck keeps its worker blocked until the first one finishes, even if the caller has released the handle. A second download also waits past its own deadline.

A released operation should stop waiting for the deck promptly and free its worker. A download should fail when its deadline passes while the deck is still busy, with a Spanish phrase naming the deck and the network failure kind. Operations that nobody releases should still wait their turn.

Work on one deck is kept apart by the mutex that `KeyLock` returns, and the jobs take it with `std::lock_guard`. That call has no way out: it returns when the mutex is free and at no other moment. The download job holds the mutex for its whole transfer, so anything else that needs the same deck sits inside the `lock_guard` constructor for as long as the transfer lasts.

The cause is that the two signals meant to stop an operation are looked at only after the mutex has been taken. The `cancelled` flag goes to `DownloadDeck`, and the deadline is folded into `limits` just before that call. The size query never looks at the flag, and the image loop tests it between files but not while `ReadImage` waits. An operation released during the wait therefore goes on occupying a worker.

This matters because the worker pool is small, four threads by default, and an image load can use up to four jobs. If a player opens a deck that is still downloading and then leaves, the released load can keep every remaining worker blocked behind the transfer. Unrelated work then stands in the queue for something nobody wants any more.

The deadline case breaks a promise as well. `DownloadDependencies` is documented to stop at `deadline`, and the content manager passes one. Suppose a first download of `d_uno` runs for 40 seconds and a second is requested with a deadline 5 seconds away. Under the present lines the second job blocks for the full 40 seconds, and only then computes `missing` and hands the expired deadline on. Under the new lines it gives up at 5 seconds and posts a failure of kind `Network`, whose phrase says that the deck 'd_uno' is still busy and that the waiting time ran out.

The natural tool would be a timed lock, but `KeyLock` hands out a plain `std::mutex`, which has no `try_lock_for`. Changing that type belongs to the cache's interface, and it would solve only half of the problem: `Release()` merely stores true in an atomic and notifies nobody, so a waiting thread has to look at the flag from time to time anyway. A condition variable beside the mutex has the same limit and adds a second lock to keep in step with the first. I therefore poll with `try_lock` in a small guard, `DeckHold`, which owns a `std::unique_lock` and records how the wait ended.

The pause between tries needs some thought, because not every wait is for a download. The jobs of one image load also compete for the mutex, each holding it only while it reads a file, and a fixed pause of 10 milliseconds could cost more than the read itself. The pause starts at 50 microseconds and doubles up to 10 milliseconds, so short contention stays cheap and a long wait does not keep the processor busy. The price is that a freed deck may be noticed up to about 10 milliseconds late, which is small next to a transfer.

The order inside the loop matters too. `DeckHold` tries the mutex first and looks at the flag and the deadline only when that fails. A download whose deadline has already passed but whose deck is free thus goes on exactly as it does now: it counts the missing bytes and leaves the time limit to `DownloadDeck`. Testing the deadline first would make it fail before it had even checked whether anything was missing.

For the download I compute `limits` before the wait and give `limits.deadline` to `DeckHold`. That value is already the earlier of the configured deadline and the caller's, so the wait and the transfer obey the same moment. The free-space test and the call to `DownloadDeck` keep their conditions and arguments.

A job that gives up has to report something that fits the existing kinds. `Network` is documented as covering a transfer that timed out, so I use it for the expired deadline; `DownloadDeck` probably reports its own expired deadline the same way, though that still has to be checked. For a released operation I post a `Cancelled` failure. `Fail` ignores a released state, so no caller ever reads it, but every job still ends by posting an outcome. Both paths return before `SaveIndex`, which is right because a job that never held the deck has changed nothing in the index.

In `ReadImage` the wait happens in two places. If the first is abandoned, the function returns a null surface and leaves `error` empty, which is what a slot looks like when a cancelled job never got to it. Setting an error there would present a cancelled load as a damaged file. Take a load of eight images released while a download holds the deck: today its four jobs stay blocked until the transfer ends, and with the new lines each leaves its wait within roughly 10 milliseconds, sees the flag at the next turn of its loop and finishes.

The second wait comes before `Discard`, when the bytes have failed their check or the decoder. Here a released load may now leave a bad file in the cache if the deck is busy at that moment. I accept this because the bytes are verified on every read, so the next load finds the same fault and discards the file then. If the deck is free, the file is still discarded even for a released load, since the mutex is tried first.

`Reread` also goes through `ReadImage`, but it works for a texture and has no operation behind it, hence no flag. Giving up there would return no pixels for an image that is perfectly good. I pass a null pointer, and `DeckHold` treats that as a plain blocking lock, so this path waits as it does today.

One visible difference deserves care. A second download that today outlives its deadline in the wait, and then finds the deck completed by the first, can end in success; now it fails at the deadline. That is what a deadline means, and a later request finds the stored files. A call without a deadline uses `time_point::max()`, so it waits until the deck is free or its handle is released, and then fetches what is left.

A test should start a slow download of `d_uno`, request a second one with a deadline a few hundred milliseconds away, and expect the second to fail with `Network` while the first succeeds. Another should release a query or a load during the transfer and check that a job submitted afterwards can run before the transfer ends. Headless frames wait for the pool to go idle, so these tests must judge order through the workers themselves and not by counting frames. A second download without a deadline should still succeed, which pins down the ordinary wait.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace content {
 
@@ -76,11 +78,72 @@
     int maxSide = 0;
     std::vector<ImageFile> files;
     // Sized before the jobs start and not resized after, so jobs can write different slots without
-    // a lock. A slot that a cancelled job did not reach keeps a null surface and an empty error.
+    // a lock. A slot that a cancelled job did not reach, or whose deck it stopped waiting for,
+    // keeps a null surface and an empty error.
     std::vector<SurfacePtr> surfaces;
     std::vector<std::string> errors;
     std::atomic<unsigned> jobsLeft{0};
 };
+
+// Pauses between two tries for a busy deck. They start short, since a job that reads one image
+// frees the deck soon, and double up to the longest, which suits a download that holds the deck
+// for seconds.
+constexpr std::chrono::microseconds kFirstDeckPause{50};
+constexpr std::chrono::microseconds kLongestDeckPause{10000};
+
+// How the wait for a deck's lock ended.
+enum class DeckWait { Held, Released, TimedOut };
+
+// The lock of one deck, held until the end of the scope once the wait for it succeeded. The wait
+// ends early when the operation is released or its deadline passes, so a job does not keep a
+// worker blocked behind a long download for a result that nobody wants any more.
+class DeckHold {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Without a `cancelled` flag there is no operation to give up for: the wait then lasts until
+    // the deck is free, and `deadline` is not looked at.
+    DeckHold(ContentCache& cache, const std::string& key, const std::atomic<bool>* cancelled,
+             TimePoint deadline = TimePoint::max())
+        : lock_(cache.KeyLock(key), std::defer_lock), outcome_(Wait(cancelled, deadline)) {}
+
+    bool held() const { return outcome_ == DeckWait::Held; }
+    DeckWait outcome() const { return outcome_; }
+
+private:
+    DeckWait Wait(const std::atomic<bool>* cancelled, TimePoint deadline) {
+        if (!cancelled) {
+            lock_.lock();
+            return DeckWait::Held;
+        }
+        // Releasing a handle only sets the flag and wakes nobody, so the flag is polled. The lock
+        // is tried first: a free deck is taken whatever the flag and the deadline say.
+        auto pause = kFirstDeckPause;
+        while (!lock_.try_lock()) {
+            if (cancelled->load(std::memory_order_relaxed)) return DeckWait::Released;
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (now >= deadline) return DeckWait::TimedOut;
+            std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
+            pause = std::min(pause * 2, kLongestDeckPause);
+        }
+        return DeckWait::Held;
+    }
+
+    // Declared before `outcome_`, whose initialiser locks it.
+    std::unique_lock<std::mutex> lock_;
+    DeckWait outcome_;
+};
+
+// The failure of an operation whose job stopped waiting for its deck.
+template <class T>
+void PostGaveUp(engine::MainLoopQueue& loop, std::shared_ptr<detail::OperationState<T>> state, const std::string& key,
+                DeckWait outcome) {
+    if (outcome == DeckWait::TimedOut)
+        PostFailure(loop, std::move(state), "el tema '" + key + "' sigue ocupado y se agotó el tiempo de espera",
+                    FailureKind::Network);
+    else
+        PostFailure(loop, std::move(state), "operación cancelada", FailureKind::Cancelled);
+}
 
 // Bytes free for this process on the file system that holds `path` (or its nearest existing
 // folder); nullopt when that cannot be asked.
@@ -201,9 +264,10 @@
         engine_.workers().Submit([shared = shared_, deck, state, &loop] {
             std::int64_t missing = 0;
             {
-                // A download of the same deck holds this lock to its end, so the query waits for
-                // it and then counts what is left.
-                std::lock_guard lock(shared->cache.KeyLock(deck->key));
+                // A download of the same deck holds it to its end, so the query waits for that
+                // and then counts what is left, unless its handle is released first.
+                DeckHold hold(shared->cache, deck->key, &state->cancelled);
+                if (!hold.held()) return PostGaveUp(loop, state, deck->key, hold.outcome());
                 missing = shared->cache.MissingBytes(*deck);
             }
             shared->cache.SaveIndex();
@@ -231,9 +295,15 @@
             // overwrites it for its own failures.
             FailureKind kind = FailureKind::Storage;
             {
+                // One deadline for the wait and the transfer together.
+                FetchLimits limits = shared->config.limits;
+                limits.deadline = std::min(limits.deadline, deadline);
                 // Held for the whole download: a second request for this deck waits, then finds
-                // the files the first one stored and fetches only the rest.
-                std::lock_guard lock(shared->cache.KeyLock(deck->key));
+                // the files the first one stored and fetches only the rest. It gives up when it is
+                // released or its deadline passes before the deck is free; it has touched nothing
+                // by then, so there is no index to save.
+                DeckHold hold(shared->cache, deck->key, &state->cancelled, limits.deadline);
+                if (!hold.held()) return PostGaveUp(loop, state, deck->key, hold.outcome());
                 const std::int64_t missing = shared->cache.MissingBytes(*deck);
                 const auto free = FreeBytes(shared->config.cacheRoot);
                 // With 20 MB free, 15 MB missing and a margin of 8 MB, 5 MB would remain, so the
@@ -242,8 +312,6 @@
                 if (missing > 0 && free && *free - missing < shared->config.freeSpaceMargin) {
                     error = "no hay espacio libre suficiente en el dispositivo";
                 } else {
-                    FetchLimits limits = shared->config.limits;
-                    limits.deadline = std::min(limits.deadline, deadline);
                     error = DownloadDeck(shared->cache, shared->config.host, limits, *deck, state->cancelled,
                                          &state->progress, &kind);
                 }
@@ -265,16 +333,21 @@
 // One image of a deck decoded, on any thread. Downloaded content is verified on every read:
 // the index's size and time can be faked by a file replaced behind its back, the bytes'
 // digest cannot. The bytes checked are the bytes decoded; a file that fails is discarded.
-SurfacePtr ReadImage(ContentCache& cache, const std::string& key, const ImageFile& file, std::string* error) {
+// Once `cancelled` (which may be null) is set, a busy deck is not waited for: an image not yet
+// read gives null with `error` left empty, and a file that failed stays for the next read to
+// discard.
+SurfacePtr ReadImage(ContentCache& cache, const std::string& key, const ImageFile& file,
+                     const std::atomic<bool>* cancelled, std::string* error) {
     // Packed images have no catalogue entry: they are neither checked nor locked.
     if (!file.entry) return DecodeImage(file.path, error);
     const CatalogFile& entry = *file.entry;
     std::optional<std::string> bytes;
     {
         // Covers only the read, so jobs can hash and decode images of one deck side by side. It
-        // must be released before the second lock below, as std::mutex cannot be taken twice by
+        // must be released before the second hold below, as std::mutex cannot be taken twice by
         // one thread.
-        std::lock_guard lock(cache.KeyLock(key));
+        DeckHold hold(cache, key, cancelled);
+        if (!hold.held()) return nullptr;
         bytes = engine::ReadWholeFile(file.path);
         if (!bytes) {
             cache.Discard(key, entry);
@@ -288,8 +361,8 @@
     else
         *error = "el archivo " + entry.name + " del tema '" + key + "' no coincide con su suma SHA-256";
     if (!surface) {
-        std::lock_guard lock(cache.KeyLock(key));
-        cache.Discard(key, entry);
+        DeckHold hold(cache, key, cancelled);
+        if (hold.held()) cache.Discard(key, entry);
     }
     return surface;
 }
@@ -320,7 +393,8 @@
         if (!entry) {
             surface = DecodeImage(path, &error);
         } else if (auto cache = weak.lock()) {
-            surface = ReadImage(*cache, key, ImageFile{path, &*entry}, &error);
+            // No operation stands behind a texture's reader, so it waits until the deck is free.
+            surface = ReadImage(*cache, key, ImageFile{path, &*entry}, nullptr, &error);
         } else {
             error = "el contenido del tema '" + key + "' ya no está abierto";
         }
@@ -367,8 +441,10 @@
             // and 9.
             for (std::size_t i = job; i < batch->files.size(); i += jobs) {
                 if (state->cancelled.load(std::memory_order_relaxed)) break;
-                batch->surfaces[i] =
-                    FitSquare(ReadImage(shared->cache, batch->key, batch->files[i], &batch->errors[i]), batch->maxSide);
+                // The flag goes along, so a job waiting behind a download of this deck stops too.
+                SurfacePtr image =
+                    ReadImage(shared->cache, batch->key, batch->files[i], &state->cancelled, &batch->errors[i]);
+                batch->surfaces[i] = FitSquare(std::move(image), batch->maxSide);
             }
             // fetch_sub returns the count before the subtraction, so 1 marks the last job to
             // finish. The acquire-release order makes the surfaces and errors written by the
